When an engine ponders on the wrong reply, PlayGame stops that search and throws its move away, but other traces of it still leak into the game. A result string it printed can end the game as "engine ended the game". If it never answers "stop", the new search starts anyway, and a late bestmove can be taken for the real move. A discarded ponder search should have no influence on the move that follows, and an unanswered "stop" on a ponder miss should end the game as "no bestmove". The steps of a ply should also be easier to follow in PlayGame.

A ponder miss is meant to leave nothing behind. The mover was searching a position that never arose, so its search is stopped, its bestmove is read and dropped, and a fresh "position" and "go" follow. The present code gets this right for the clock, because begin is taken a second time after EndPonder. It does not get it right for the info lines or for the answer to "stop".

The info lines go wrong because of where infosBefore is taken. It is set from Infos().size() at the top of the ply, before the code knows whether the ponder search will continue or be stopped. Whatever the host reads while EndPonder waits for the old bestmove is added after that index. EndedTheGame later scans from infosBefore, so it treats the output of the discarded search as output of the real one.

Take a mover whose host has read 12 info lines when the ply begins, and which is pondering on e7e5 while the opponent has played c7c5. Suppose stopping it brings in 30 more lines, one of them "info string 1-0", and the real search then writes 20 ordinary lines. Today infosBefore is 12, the scan covers all 50 new lines, and the game ends as "engine ended the game" because of a position that was never on the board. With the count taken after the stop, infosBefore is 42, the scan covers the 20 lines of the real search, and the game goes on.

This matters because "engine ended the game" is one of the normal endings of a GameRecord, not one of its failures. The tests and the long runs judge a game by Failed() and print end when it fails. A game cut short this way would therefore look like a sound one that happened to be brief.

The second leak is in EndPonder, which ignores what WaitBestMove returns. WaitBestMove gives nullopt on a timeout or at the end of the output, and then the old search may still be open. The comment above EndPonder says that the wait keeps the host from seeing a new "position" or "go" while the old search is open, but in this case both are sent anyway.

Suppose the stopped search answers only after kStopAnswer has passed, 2000 ms into the new search, with "bestmove d2d4". The mover has 4800 ms left and the increment is 50 ms. The present code takes that line as the answer to the new "go", charges 2000 ms, leaves 2850 ms on the clock, and accepts d2d4 if it happens to be legal here too. The answer of the real search then waits in the pipe and is liable to be taken for a later one. If d2d4 is not legal, the game ends as "illegal move", which blames the wrong fault. In the new form the missing answer ends the game at once as "no bestmove", and no second search is started.

I reuse "no bestmove" instead of inventing a new text. The set of endings is documented with GameRecord, and this one says exactly what happened: a search was asked to finish and gave no move. Failed() should already count it as a failure, since it is documented among the things that went wrong, so a caller needs no change to notice it.

EndPonder therefore returns a bool. It returns true when the player was not pondering or when the stopped search answered, and false otherwise. I also clear pondering before the wait and not after it, so that the flag is false on either outcome. The order makes no difference while the call is in progress, because nothing else looks at the flag then. EndPonder is probably also used to stop both sides once the game is over; a caller there can ignore the result, because the game already has its ending. That use still has to be checked, but an ignored bool breaks nothing.

For the info count, the smallest repair would be a second assignment of infosBefore beside the second assignment of begin. I do not want that, because the two values answer the same question, namely where the mover's real move starts, and they drifted apart precisely because they are separate locals set in separate places. I put both into Player as moveBegin and infosBefore, and set them together in BeginMove. EndedTheGame then takes the Player and reads the index from it, so a caller cannot pass an index that belongs to some other moment.

The hit case needs care, because there the ponder search is the real search. BeginMove runs just before "ponderhit" is sent, so info lines that the host has not yet read are added after the index and still count. That is the present behaviour on a hit, and it is right: an engine that resigns during a ponder search that turned out to be correct has resigned the game. The clock also starts just before "ponderhit", as it does now.

PlayGame carries all of this inline today, with the hit and miss branches, two clock starts and the flag reset between the oracle query and the wait. I move the choice between hit and miss into StartMove, and the wait with its clock charge into AwaitMove. StartMove returns false only when the stopped ponder search stays silent. PlayGame then leaves best empty, so the existing check that sets "no bestmove" serves both cases without a second branch. The decisions about how a game ends stay in PlayGame, where they can be read in order.

The clock arithmetic keeps its values. AwaitMove waits for the remaining clock plus kHangMargin, so 4800 ms still gives a wait of 14800 ms. It subtracts the time used, and the check for a negative clock and the increment follow in PlayGame. From 5000 ms, using 5100 ms still loses on time and using 300 ms still leaves 4750 ms. The subtraction now also happens when no bestmove arrives, but that game ends immediately as "no bestmove", before the clock is looked at.

Both uses of the legal moves in a ply concern the same position, since position changes only after the move has been accepted. One query at the top can therefore serve the check for mate or stalemate and the legality check. The oracle keeps its answers, so this is about readability and not speed. The query still comes before the mover's clock starts, so it is not charged to anyone.

A test should use a scripted engine that announces a ponder move, prints "info string 1-0" when stopped, and then plays on normally; the game must continue past that ply and count one ponder miss. The same string printed before the bestmove on a ponder hit must still end the game. A third script that ignores "stop" must give "no bestmove", and its input must contain no "go" after the "stop". With engines that answer "stop" and print no result strings while pondering, moves, clocks and endings should follow the same rules as before.

@@ -1,10 +1,11 @@
 /*
  * Plays one game between two UCI hosts the way a match runner would, keeping each side's clock,
- * and reports how the game ended. PlayGame walks the plies. For each ply it asks hosts[0]'s oracle
- * for the legal moves and sends the mover either "ponderhit" or "position" and "go" with both
- * clocks. It then waits for "bestmove", charges the time used, checks the move's legality, and may
- * start the mover pondering on its announced reply. Player holds the per-side state that lasts
- * across plies: clock, whether it is pondering, and on which move.
+ * and reports how the game ended. PlayGame walks the plies and decides how the game ends. For each
+ * ply it asks hosts[0]'s oracle for the legal moves. StartMove sends the mover either "ponderhit" or
+ * "position" and "go" with both clocks, and AwaitMove waits for "bestmove" and charges the time used.
+ * PlayGame then checks the move's legality and may start the mover pondering on its announced reply.
+ * Player holds the per-side state: clock, whether it is pondering and on which move, and where its
+ * latest move began.
  */
 #include "tests/support/Match.h"
 
@@ -27,13 +28,17 @@
     long long clockMs = 0;
     bool pondering = false;
     std::string ponderMove;
+    // When the latest move began, and how many info lines the host had read by then; BeginMove sets
+    // both.
+    std::chrono::steady_clock::time_point moveBegin;
+    size_t infosBefore = 0;
 };
 
-// Only info lines that arrived from index infosBefore on count, so a result string from an earlier
-// move cannot end the game again; rfind(text, 0) == 0 is a prefix test.
-bool EndedTheGame(const UciHost& host, size_t infosBefore) {
-    const auto& infos = host.Infos();
-    for (size_t i = infosBefore; i < infos.size(); ++i)
+// Only info lines read since the player's move began count, so a result string from an earlier move
+// or from a stopped ponder search cannot end the game; rfind(text, 0) == 0 is a prefix test.
+bool EndedTheGame(const Player& player) {
+    const auto& infos = player.host->Infos();
+    for (size_t i = player.infosBefore; i < infos.size(); ++i)
         for (const char* text :
              {"info string resign", "info string 1-0", "info string 0-1", "info string 1/2-1/2"})
             if (infos[i].rfind(text, 0) == 0) return true;
@@ -48,12 +53,51 @@
 }
 
 // Waiting for the stopped search's bestmove keeps the host from seeing a new "position" or "go"
-// while the old search is still open.
-void EndPonder(Player& player) {
-    if (!player.pondering) return;
+// while the old search is still open. False when that bestmove does not come.
+bool EndPonder(Player& player) {
+    if (!player.pondering) return true;
+    player.pondering = false;
     player.host->Send("stop");
-    player.host->WaitBestMove(kStopAnswer);
-    player.pondering = false;
+    return player.host->WaitBestMove(kStopAnswer).has_value();
+}
+
+// From here on the time is charged to the player and its info lines count for its move.
+void BeginMove(Player& player) {
+    player.infosBefore = player.host->Infos().size();
+    player.moveBegin = std::chrono::steady_clock::now();
+}
+
+// Sets the mover searching the position. False when its mispredicted ponder search does not answer
+// "stop"; a new "go" could then get that search's late bestmove as its answer, so none is sent.
+bool StartMove(Player players[2], int side, const std::string& position, long long incrementMs,
+               GameRecord& game) {
+    Player& mover = players[side];
+    // A hit needs the opponent's last move to equal the predicted one; the running ponder search
+    // then goes on as the real search.
+    if (mover.pondering && !game.moves.empty() && game.moves.back() == mover.ponderMove) {
+        mover.pondering = false;
+        BeginMove(mover);
+        mover.host->Send("ponderhit");
+        ++game.ponderHits;
+        return true;
+    }
+    if (mover.pondering) ++game.ponderMisses;
+    if (!EndPonder(mover)) return false;
+    // Only after EndPonder, so that neither the wait for the stopped ponder search nor its info
+    // lines count for this move.
+    BeginMove(mover);
+    mover.host->Send("position " + position);
+    mover.host->Send("go" + Clocks(players, incrementMs));
+    return true;
+}
+
+// The mover's "bestmove" line, with the time since BeginMove taken off its clock. The wait allows
+// the whole remaining clock plus kHangMargin, e.g. 4800 ms on the clock waits 14800 ms.
+std::optional<std::string> AwaitMove(Player& mover) {
+    auto best = mover.host->WaitBestMove(milliseconds(std::max(mover.clockMs, 0LL)) + kHangMargin);
+    auto used = std::chrono::steady_clock::now() - mover.moveBegin;
+    mover.clockMs -= std::chrono::duration_cast<milliseconds>(used).count();
+    return best;
 }
 
 }  // namespace
@@ -90,40 +134,21 @@
     for (int ply = 0; ply < rules.maxPlies; ++ply, side = 1 - side) {
         // Both sides use hosts[0]'s oracle; no legal moves ends the game without telling mate from
         // stalemate.
-        if (hosts[0]->Oracle().LegalMoves(position).empty()) {
+        const std::vector<std::string> legal = hosts[0]->Oracle().LegalMoves(position);
+        if (legal.empty()) {
             game.end = "mate or stalemate";
             break;
         }
         Player& mover = players[side];
-        size_t infosBefore = mover.host->Infos().size();
-        auto begin = std::chrono::steady_clock::now();
-        // A hit needs the opponent's last move to equal the predicted one; the running ponder
-        // search then goes on as the real search.
-        if (mover.pondering && !game.moves.empty() && game.moves.back() == mover.ponderMove) {
-            mover.host->Send("ponderhit");
-            ++game.ponderHits;
-        } else {
-            if (mover.pondering) ++game.ponderMisses;
-            EndPonder(mover);
-            // Taken again after EndPonder so that waiting out the stopped ponder search is not
-            // charged to the mover.
-            begin = std::chrono::steady_clock::now();
-            mover.host->Send("position " + position);
-            mover.host->Send("go" + Clocks(players, rules.incrementMs));
-        }
-        mover.pondering = false;
-        // The wait allows the mover's whole remaining clock plus kHangMargin, e.g. 4800 ms on the
-        // clock waits 14800 ms.
-        auto best = mover.host->WaitBestMove(milliseconds(std::max(mover.clockMs, 0LL)) + kHangMargin);
+        // Stays empty when a stopped ponder search or the search for this move gives no bestmove.
+        std::optional<std::string> best;
+        if (StartMove(players, side, position, rules.incrementMs, game)) best = AwaitMove(mover);
         if (!best) {
             game.end = "no bestmove";
             break;
         }
-        long long used =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin).count();
         // The increment is added only after the loss check: with a 5000 ms clock, using 5100 ms
         // loses, while using 300 ms leaves 4700 + 50 = 4750.
-        mover.clockMs -= used;
         if (mover.clockMs < 0) {
             game.end = "lost on time";
             break;
@@ -134,14 +159,13 @@
         // Missing words stay empty, so a plain "bestmove e2e4" leaves ponderWord empty and starts
         // no pondering.
         words >> keyword >> move >> ponderWord >> ponderMove;
-        std::vector<std::string> legal = hosts[0]->Oracle().LegalMoves(position);
         if (std::find(legal.begin(), legal.end(), move) == legal.end()) {
             game.end = "illegal move";
             break;
         }
         game.moves.push_back(move);
         position = WithMove(position, move);
-        if (EndedTheGame(*mover.host, infosBefore)) {
+        if (EndedTheGame(mover)) {
             game.end = "engine ended the game";
             break;
         }
